A gift code is redeemed only when the player types it exactly as stored. Small letters, a blank or hyphen between groups, or O and 0 (or I and 1) mixed up all count as a wrong code, although the player holds a valid one. Accept these spellings, and let an exact spelling win when two codes look alike. New codes are also drawn without regard to the ones in force. A daily code can repeat another, and a new global code can equal the one it replaces, which shuts out players who redeemed that one. A newly drawn code should be distinguishable from the codes in force.

The redemption handler takes the text from the request, copies it into `typed` and compares it byte for byte, first with `globalGiftCode.code` and then with the `code` of each entry in `dailyGiftCodes`. That is a strict rule for something a person reads from a message and types by hand. The daily codes come from `kGiftCodeAlphabet`, which has capital letters only and contains both 0 and O as well as both 1 and I.

Take a daily list that holds AB12CO with a value of 500, and a player who types ab12c0. Under the present lines `it->code != typed` is true for that entry, so the iterator moves on, `answer.redeemed` is never set and no chips are paid. The answer looks the same as for an invented code, so the player has no hint that only the spelling was wrong.

The second weakness is in the drawing. `genDailyGiftCode()` makes six independent draws, and its own comment admits that a duplicate is possible. The handler copes in the sense that it removes both copies and pays once. For the people involved that is still a loss: two players each hold a code, the first redeems it, and the second is refused.

For the global code a repeat matters more. `genGlobalGiftCode()` picks a number from 1000 to 9999 without looking at the current one. If 4821 is in force and 4821 is drawn again, a player who already redeemed it has 4821 in `user->giftCode`, and the condition on `user->giftCode` skips the search. The new bonus is then out of reach for exactly the players who took part last time. The chance is one in 9000 per draw, but nobody could understand the refusal when it happens.

I see both halves as one problem, because accepting looser spellings makes the drawing matter more. If O and 0 count as the same character on input, two codes that differ only there are as good as duplicates. The drawing therefore has to compare codes by the same rule as the input does, and that rule should exist once.

So I put the rule into one small function, `foldGiftCode()`. It drops blanks and hyphens, turns small ASCII letters into capitals, and maps O to 0 and I to 1. I convert letters by hand instead of calling `toupper()`, because the result must not depend on the locale. The letter L stays itself, since the codes are made of capitals and a capital L does not look like a 1.

One alternative is to remove O and I from the alphabet. That would help only codes drawn from then on, and the modulus of 36 would have to change with it. It would also do nothing for small letters or blanks. Folding at comparison time covers codes that are already stored, and it leaves the alphabet, the modulus and the saved text alone.

Another alternative is to fold the text first and compare only folded forms. I reject that because stored text is loaded without any check and may hold two codes such as AB12CO and AB12C0. A player who types AB12C0 exactly must get that one, as today. `resolveTypedGiftCode()` therefore looks for an exact match among all codes in force first, and only then for a folded match. In both passes the global code comes before the daily lists, which is the order the handler follows now.

If the typed text matches no code exactly but folds to the same form as two stored ones, the first in list order is taken. For ab12c0 against the pair above, that is whichever stands earlier. I accept this, because both codes are valid and newly drawn codes can no longer form such a pair with a code in force.

The function returns the stored spelling, and the handler uses that value from then on. This matters for the repeat check: when a player redeems the global code 4821 by typing "48 21", `user->giftCode` and the stored `curGlobalGiftCode` must both hold 4821. If they held the text as typed, the same player could send 4821 afterwards and pass the check. With the stored spelling, "48-21", "482I" and 4821 all lead to the same refusal.

Empty text needs care. After a load with too few parts the global code is a default one, whose text is empty. A request made only of blanks folds to an empty string, which would equal the folded empty global code. `resolveTypedGiftCode()` therefore returns no match both for empty text and for text that folds to nothing. The handler then leaves the answer at its defaults, as it does for an empty request today.

The removal of a daily code moves into `takeDailyGiftCode()`, because the handler now knows the code before it touches the lists. The function compares exactly, so taking AB12CO leaves a separate AB12C0 in place. It still removes all copies in a list and reports the value of the last one. The handler assigns that value and does not add it up, so two copies worth 500 still pay 500, not 1000.

For drawing, both generators repeat the draw while `isGiftCodeTaken()` reports a clash with the global code or any daily code. The outgoing global code is still in `globalGiftCode` at that moment, so it counts as taken. Endless loops are not a practical concern: generated daily codes have six characters and cannot block a four-digit number, and the space of six-character codes is far larger than any list. When the first draw is free, which is the usual case, the code is the same as the present lines would give. The administrator's request for new codes calls these two functions and needs no change.

A test should load a list with AB12CO at 500 and redeem it with ab12c0 and with "AB1-2CO". It should also load both look-alikes and check that the exact spelling takes its own entry and leaves the other. Further cases are a text of blanks against a default global code, and the global code typed with a blank and then sent again plainly, which must pay once. For drawing, a few thousand calls of `genGlobalGiftCode()` should never return the same code twice in a row. The request field has a fixed size, so it still has to be checked how many extra blanks or hyphens fit into it.

@@ -15,7 +15,9 @@
 
 // The alphabet has 36 characters, the same number genDailyGiftCode() uses as its modulus, so the
 // two must change together. It must not gain ':', ',' or '_', because saveGiftCode() uses those as
-// separators.
+// separators, nor a blank, a '-' or small letters, because foldGiftCode() drops or changes those.
+// It holds both 0 and O and both 1 and I, which readers mix up; foldGiftCode() makes one character
+// of each pair.
 const char kGiftCodeAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Sends the answer and credits nothing; both callers add the chips first. The wallet gets the full
@@ -36,6 +38,74 @@
     answer.purchased = true;
     answer.consumed = false;
     server->sendMsgTo(uid, &answer, CommandNotifyCheckIAB_fields, CmdBuf::NotifyCheckIAB);
+}
+
+// The form in which two spellings of a gift code are compared: without blanks and hyphens, in
+// capitals, with O read as 0 and I read as 1. "ab1-2co" and "AB12C0" both give "AB12C0". Used only
+// for comparing; codes are stored and shown as they were drawn.
+std::string foldGiftCode(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        // Done by hand, because toupper() depends on the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c == 'O') c = '0';
+        if (c == 'I') c = '1';
+        folded += c;
+    }
+    return folded;
+}
+
+// The codes in force as they are stored: the global one first, then the daily lists in order.
+std::vector<std::string> giftCodesInForce(const CBaseServer& server) {
+    std::vector<std::string> codes(1, server.getGlobalGiftCode().code);
+    for (int i = 0; i < CBaseServer::kDailyGiftCodeLists; ++i) {
+        for (const SGiftCode& entry : server.getDailyGiftCodes(i)) codes.push_back(entry.code);
+    }
+    return codes;
+}
+
+// True when a player could not tell the code from one that is in force.
+bool isGiftCodeTaken(const CBaseServer& server, const std::string& code) {
+    const std::string folded = foldGiftCode(code);
+    const std::vector<std::string> codes = giftCodesInForce(server);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&folded](const std::string& other) { return foldGiftCode(other) == folded; });
+}
+
+// The stored spelling of the code that a typed text means, or an empty string when it means none.
+// An exact match wins over a folded one, so two stored codes that look alike can both be redeemed.
+std::string resolveTypedGiftCode(const CBaseServer& server, const std::string& typed) {
+    if (typed.empty()) return std::string();
+    const std::vector<std::string> codes = giftCodesInForce(server);
+    if (std::find(codes.begin(), codes.end(), typed) != codes.end()) return typed;
+    // A text of blanks and hyphens folds to nothing and must not match a global code that is not
+    // set, whose text is empty too.
+    const std::string folded = foldGiftCode(typed);
+    if (folded.empty()) return std::string();
+    const auto it = std::find_if(codes.begin(), codes.end(), [&folded](const std::string& code) {
+        return foldGiftCode(code) == folded;
+    });
+    return it != codes.end() ? *it : std::string();
+}
+
+// Removes a daily code, given in its stored spelling, from one list. False, with the value left
+// alone, when the list does not hold it. The search goes on after a hit, which removes duplicates
+// too; the value is assigned rather than summed, so two copies worth 500 give 500, not 1,000.
+bool takeDailyGiftCode(std::vector<SGiftCode>& list, const std::string& code, int32_t& value) {
+    bool found = false;
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->code != code) {
+            ++it;
+            continue;
+        }
+        found = true;
+        value = it->value;
+        // erase() returns the next element, so the iterator moves forward only in the branch
+        // without a match.
+        it = list.erase(it);
+    }
+    return found;
 }
 
 }  // namespace
@@ -245,8 +315,14 @@
 
 std::string CBaseServer::genGlobalGiftCode() {
     // Gives four digits, 1000 to 9999. The new code replaces the old global one, which can no
-    // longer be redeemed.
-    globalGiftCode.code = std::to_string(1000 + lrand48() % 9000);
+    // longer be redeemed. The old one still counts as taken during the draw: players who redeemed
+    // it are refused the same digits again, so a repeat would keep the new bonus from them. Daily
+    // codes drawn below have six characters and block none of these numbers, so the loop ends soon.
+    std::string drawn;
+    do {
+        drawn = std::to_string(1000 + lrand48() % 9000);
+    } while (isGiftCodeTaken(*this, drawn));
+    globalGiftCode.code = drawn;
     globalGiftCode.value = giftCodeBonus;
     saveGiftCode();
     return globalGiftCode.code;
@@ -254,9 +330,13 @@
 
 std::string CBaseServer::genDailyGiftCode() {
     SGiftCode code;
-    // Draws are independent and not compared with existing codes, so a duplicate is possible;
-    // handleNotifyMyGiftCode() copes with one.
-    for (int i = 0; i < 6; ++i) code.code += kGiftCodeAlphabet[lrand48() % 36];
+    // Drawn again while the code equals or looks like one in force. Otherwise two players could
+    // hold what is the same code to handleNotifyMyGiftCode(), and the first to redeem it would
+    // leave the other with nothing.
+    do {
+        code.code.clear();
+        for (int i = 0; i < 6; ++i) code.code += kGiftCodeAlphabet[lrand48() % 36];
+    } while (isGiftCodeTaken(*this, code.code));
     code.value = giftCodeBonus;
     dailyGiftCodes[0].push_back(code);
     saveGiftCode();
@@ -303,6 +383,8 @@
     globalGiftCode = parse(parts[0]);
     for (int i = 0; i < kDailyGiftCodeLists; ++i) {
         for (const std::string& item : CGameConfig::strSplit(parts[i + 1], ',')) {
+            // Taken as it stands: stored text may hold duplicates and look-alikes, and redeeming
+            // copes with both.
             if (!item.empty()) dailyGiftCodes[i].push_back(parse(item));
         }
     }
@@ -312,7 +394,8 @@
     loadGiftCodeData(Exchange::loadGiftCode());
 }
 
-// Redeems a typed code. The global code stays valid for other players and is remembered per
+// Redeems a typed code. Small letters, blanks, hyphens and a mix-up of O and 0 or of I and 1 are
+// accepted, see foldGiftCode(). The global code stays valid for other players and is remembered per
 // player, while a daily code is removed by its first use. Whatever the outcome, a decoded request
 // gets an answer message.
 int CBaseServer::handleNotifyMyGiftCode(CUserInfo* user, const uint8_t* bytes, size_t length) {
@@ -321,32 +404,26 @@
         return kErrBadCommand;
     CommandNotifyGiftCodeResult answer = CommandNotifyGiftCodeResult_init_default;
     answer.cmdId = kCmdNotifyGiftCodeResult;
-    const std::string typed = request.code;
-    // An empty code, or the global code this player redeemed last, skips the search and leaves the
+    // From here on only the stored spelling counts. The record then holds the same text however the
+    // player typed the code, and another spelling of it does not pass as a new one.
+    const std::string code = resolveTypedGiftCode(*this, request.code);
+    // A text that means no code in force, or the global code this player redeemed last, leaves the
     // answer at its defaults.
-    if (!typed.empty() && typed != user->giftCode) {
-        if (typed == globalGiftCode.code) {
+    if (!code.empty() && code != user->giftCode) {
+        if (code == globalGiftCode.code) {
             answer.redeemed = true;
             answer.chips = globalGiftCode.value;
             // Kept in the record for the check above and also stored under the account, so the two
             // copies agree. Daily codes do not touch this field.
-            user->giftCode = typed;
-            Exchange::setExtraStringInfo(user->uid, "curGlobalGiftCode", typed);
+            user->giftCode = code;
+            Exchange::setExtraStringInfo(user->uid, "curGlobalGiftCode", code);
         } else {
+            // Every list is searched, so copies in different lists go together and pay once.
             for (std::vector<SGiftCode>& list : dailyGiftCodes) {
-                for (auto it = list.begin(); it != list.end();) {
-                    if (it->code != typed) {
-                        ++it;
-                        continue;
-                    }
-                    answer.redeemed = true;
-                    answer.chips = it->value;
-                    // erase() returns the next element, so the iterator moves forward only in the
-                    // branch without a match. The search goes on after a hit, which removes
-                    // duplicates too; the value is assigned rather than summed, so two copies
-                    // worth 500 pay 500, not 1,000.
-                    it = list.erase(it);
-                }
+                int32_t value = 0;
+                if (!takeDailyGiftCode(list, code, value)) continue;
+                answer.redeemed = true;
+                answer.chips = value;
             }
         }
     }
